The console tests say that nothing outside a window may change, yet they read back just a few cells around it, and mostly the characters without the attributes. A console that recolours a neighbouring cell, or clears part of a second row in `clreol`, would still pass. Backspace at the left edge is tried only where that edge is screen column 1.

Make the window, `clreol` and control character tests notice any change of character or attribute outside the area concerned. Cover windows in the screen corners and half-screen windows as well. The console itself stays as it is.

The window test starts by writing a dot into the character byte of the screen's cells, under a comment saying that what lies outside the window must never change. The checks after the scroll do not live up to that. They read columns 10 to 16 of rows 2 and 6, and in row 5 the single cells in columns 10 and 16. They all go through `row_text`, so they compare characters and never the attribute byte beside them.

A concrete fault shows the gap. Suppose the scroll blanks its new row correctly but also paints the cell at (16, 5) in the current attribute, 0x4F, leaving its character alone. `row_text(5, 16, 16)` still gives a dot and the other three checks never look at that cell, so this group of checks passes. A comparison of the whole cell finds attribute 79 where 7 stood before, and reports column 16, row 5.

The uniform fill is a second weakness. When the surrounding cells all hold the same dot in the same attribute, moving one of them onto another changes nothing that a test can read. A scroll that drags neighbouring cells along is therefore visible only where it leaves a blank behind or carries window text out. Even a complete comparison is partly blind on such a background, so I need a better background as well as a better comparison.

The `clreol` test has the same problem in another form. Its fill goes into row 2 only, and the attribute checks beside the end of the cleared stretch concern row 2 as well. If `clreol` also blanked row 3 of the window in attribute 0x70, those checks would not notice. Row 3 is inside the window, so the comparison here must exclude only the stretch that is meant to be cleared, columns 8 to 20 of row 2, and not the whole window.

The control character test says in a comment that backspace stops at the window's left edge, but then finds the Y at screen column 1. There the window's edge and the screen's edge coincide, so the test cannot tell which of the two stops the cursor. A console that compares with the screen's first column would pass. The same doubt applies to LF keeping its column, because window columns and screen columns have the same numbers there.

My approach is to keep a copy of the screen and compare everything outside a given block with it. `Machine` holds the text screen as a `std::array` of 4000 bytes, so a plain assignment makes the copy. I take the type from `Machine::text` with `decltype`, which saves repeating the size. The block is given in absolute coordinates counted from 1 with both corners included, because `ch_at` and `row_text` already work that way.

The alternative is to add more `row_text` and `attr_at` calls around the window. That makes the test longer, still leaves most cells unread, and has to be worked out afresh for each window position. Comparing the two arrays directly does not work either, since the inside of the window is supposed to change. Skipping one block and checking the rest states the rule exactly as the existing comment puts it.

The helper returns a `::testing::AssertionResult` and stops at the first cell that differs. A bare boolean would say only that something is wrong somewhere on the screen. One expectation per cell would print up to nearly two thousand failures after a bad scroll. Naming the first cell with its old and new character and attribute is enough to see whether it was moved, blanked or recoloured. I print the bytes as integers, because a raw `uint8_t` would come out as a character.

For the new tests I paint a background in which the character depends on the column and the attribute on the row. The cell at (16, 3) holds character 81 in attribute 35, and the one below it has attribute 36. A cell that moves up by a row therefore shows in its attribute, and one that moves sideways by a column shows in its character. The painted attributes run from 0x21 to 0x39, so neither 0x4F, in which the new window tests write, nor the usual 0x07 can be mistaken for background.

The existing dots stay in the window test, because its expectations are written in terms of them and I do not want to weaken any. That test gets the comparison twice, once after the wrap has scrolled the window and once after the two line ends have. At the end I also check that the window's bottom row is blank, which follows from X having moved up from the bottom row to the top with nothing written after it.

Position matters for a scroll, because an off-by-one in the last column or row has different victims in the middle of the screen and at its border. I therefore run the same sequence on a 5 by 3 window in the middle and in each of the four corners. Clearing, a wrap that scrolls, a line end that scrolls and `clreol` each get their own comparison, so a failure names the step. The expected contents are easy to derive: after `abcdefg`, CR LF and `12345` the window holds `fg`, `12345` and a blank row, and one more line end leaves `12345` on top.

Half-screen windows are worth a test of their own, since two windows side by side or one above the other are a natural way to use the console, and scrolling one must leave the other intact. I write 30 lines into each half in turn. That is more than even the 25-row halves hold, so every one of them scrolls. Afterwards the bottom row is blank, the row above it starts with the text, and the cursor stands in the first column of the bottom row.

For the control characters I use a window from column 20 to 29 and rows 10 to 12. Writing `ab`, CR and Z from window column 4 must give `Z  ab` in screen columns 20 to 24 of row 11. The cursor is then in screen column 21, and three backspaces followed by Y must replace the Z. If backspace stopped only at the screen's edge, Y would land in column 18, the Z would remain, and both the check on column 20 and the outside comparison would fail. LF then has to put Q in column 21 of row 12.

None of this asks for a change in the console. The expectations follow from behaviour that the tests already state: windows confine output, a full bottom row scrolls, `clreol` leaves the cursor in place, and backspace stops at the window's edge. What a test has to pin down is the negative half of those statements, namely that the remaining cells keep both bytes. No other file needs to change, because the helpers are local to the tests and use only `machine()` and the test library.

@@ -26,6 +26,43 @@
     std::string s;
     for (int x = x1; x <= x2; ++x) s += ch_at(x, y);
     return s;
+}
+
+// A copy of the whole text screen, both bytes of every cell.
+using Screen = decltype(Machine::text);
+
+// Fills the screen so that a cell that moves shows: the character depends on the column and the
+// attribute, 0x21 to 0x39, on the row. Returns a copy of the result.
+Screen paint_screen() {
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            const int cell = ((y - 1) * 80 + (x - 1)) * 2;
+            machine().text[cell] = static_cast<uint8_t>('A' + x % 26);
+            machine().text[cell + 1] = static_cast<uint8_t>(0x20 + y);
+        }
+    }
+    return machine().text;
+}
+
+// Compares every cell outside the block from (x1, y1) to (x2, y2) with an earlier copy of the
+// screen, character and attribute, and names the first one that differs. The corners are absolute,
+// counted from 1, and belong to the block.
+::testing::AssertionResult unchanged_outside(const Screen& before, int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= 25; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            const int cell = ((y - 1) * 80 + (x - 1)) * 2;
+            const int old_ch = before[cell];
+            const int old_attr = before[cell + 1];
+            const int new_ch = machine().text[cell];
+            const int new_attr = machine().text[cell + 1];
+            if (new_ch == old_ch && new_attr == old_attr) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " was " << old_ch << " in attribute " << old_attr
+                   << ", now " << new_ch << " in attribute " << new_attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The machine and the current host are shared by the whole program, so each test starts from a
@@ -66,6 +103,7 @@
     // Something outside the window that must never change.
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) machine().text[((y - 1) * 80 + (x - 1)) * 2] = '.';
+    const Screen before = machine().text;
     // The dots above changed character bytes alone, so cells outside the window still hold 0x07
     // and a stray 0x4F would show.
     set_textattr(0x4F);
@@ -104,6 +142,8 @@
     EXPECT_EQ(row_text(6, 10, 16), ".......");
     EXPECT_EQ(row_text(5, 10, 10), ".");
     EXPECT_EQ(row_text(5, 16, 16), ".");
+    // The rest of the screen too, attributes included.
+    EXPECT_TRUE(unchanged_outside(before, 11, 3, 15, 5));
 
     // The first line end already scrolls, since X stands in the bottom row; the second scrolls
     // again, which brings X from the third row to the first.
@@ -111,8 +151,60 @@
     con_writeln();  // LF at the bottom scrolls as well
     EXPECT_EQ(row_text(3, 11, 15), "X    ");
     EXPECT_EQ(row_text(4, 11, 15), "     ");
+    EXPECT_EQ(row_text(5, 11, 15), "     ");
+    EXPECT_TRUE(unchanged_outside(before, 11, 3, 15, 5));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(Console, WindowInTheMiddleOrACornerLeavesTheRestOfTheScreenAlone) {
+    set_textattr(0x4F);
+    // The top left cells of windows of 5 columns by 3 rows: one in the middle, then the corners.
+    for (auto [x, y] : {std::pair{11, 3}, {1, 1}, {76, 1}, {1, 23}, {76, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y);
+        const Screen before = paint_screen();
+        window(x, y, x + 4, y + 2);
+
+        clrscr();
+        EXPECT_EQ(row_text(y, x, x + 4), "     ");
+        EXPECT_EQ(row_text(y + 2, x, x + 4), "     ");
+        EXPECT_EQ(attr_at(x, y), 0x4F);
+        EXPECT_EQ(attr_at(x + 4, y + 2), 0x4F);
+        EXPECT_TRUE(unchanged_outside(before, x, y, x + 4, y + 2)) << "after clrscr";
+
+        // One wrap inside the window, then a full bottom row, which scrolls "abcde" away.
+        con_write("abcdefg\r\n12345");
+        EXPECT_EQ(row_text(y, x, x + 4), "fg   ");
+        EXPECT_EQ(row_text(y + 1, x, x + 4), "12345");
+        EXPECT_EQ(row_text(y + 2, x, x + 4), "     ");
+        EXPECT_TRUE(unchanged_outside(before, x, y, x + 4, y + 2)) << "after the wrap";
+
+        con_writeln();  // the cursor is in the bottom row, so this scrolls once more
+        EXPECT_EQ(row_text(y, x, x + 4), "12345");
+        EXPECT_TRUE(unchanged_outside(before, x, y, x + 4, y + 2)) << "after the line end";
+
+        gotoxy(3, 1);
+        clreol();
+        EXPECT_EQ(row_text(y, x, x + 4), "12   ");
+        EXPECT_TRUE(unchanged_outside(before, x, y, x + 4, y + 2)) << "after clreol";
+    }
+}
+
+TEST_F(Console, ScrollingOneHalfOfTheScreenLeavesTheOther) {
+    set_textattr(0x4F);
+    // The left, right, upper and lower half.
+    for (auto w : {std::array{1, 1, 40, 25}, {41, 1, 80, 25}, {1, 1, 80, 12}, {1, 13, 80, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w[0] << "," << w[1]);
+        const Screen before = paint_screen();
+        window(w[0], w[1], w[2], w[3]);
+        // More lines than the tallest half has rows, so each of them scrolls.
+        for (int i = 0; i < 30; ++i) con_writeln("line");
+        EXPECT_EQ(row_text(w[3] - 1, w[0], w[0] + 3), "line");
+        EXPECT_EQ(row_text(w[3], w[0], w[2]), std::string(w[2] - w[0] + 1, ' '));
+        EXPECT_EQ(wherex(), 1);
+        EXPECT_EQ(wherey(), w[3] - w[1] + 1);
+        EXPECT_TRUE(unchanged_outside(before, w[0], w[1], w[2], w[3]));
+    }
 }
 
 TEST_F(Console, FullRowsFillTheScreenWithoutScrolling) {
@@ -139,6 +231,21 @@
     EXPECT_EQ(ch_at(1, 2), 'Y');
     con_write("\nQ");  // LF keeps the column
     EXPECT_EQ(ch_at(2, 3), 'Q');
+
+    // So far the window's left edge was the screen's as well. In a window that starts at column 20
+    // the two differ, and the window's edge is the one that counts.
+    const Screen before = machine().text;
+    window(20, 10, 29, 12);
+    gotoxy(4, 2);
+    con_write("ab\rZ");
+    EXPECT_EQ(row_text(11, 20, 24), "Z  ab");
+    con_write("\b\b\bY");
+    EXPECT_EQ(ch_at(20, 11), 'Y');
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 2);
+    con_write("\nQ");
+    EXPECT_EQ(ch_at(21, 12), 'Q');
+    EXPECT_TRUE(unchanged_outside(before, 20, 10, 29, 12));
     EXPECT_TRUE(host_.tones().empty());
 }
 
@@ -162,6 +269,7 @@
 TEST_F(Console, ClreolClearsToTheWindowEdgeOnly) {
     // The extra 160 bytes skip one row of 80 cells: this fills row 2.
     for (int x = 1; x <= 80; ++x) machine().text[(x - 1) * 2 + 160] = '#';
+    const Screen before = machine().text;
     window(5, 2, 20, 10);
     set_textattr(0x70);
     // Window column 4 is screen column 5 + 4 - 1 = 8, so columns 8 to 20 are cleared and the # in
@@ -172,6 +280,8 @@
     EXPECT_EQ(attr_at(8, 2), 0x70);
     EXPECT_EQ(attr_at(20, 2), 0x70);
     EXPECT_EQ(attr_at(21, 2), 0x07);
+    // The block is the cleared stretch, not the window: the window's other rows must stay too.
+    EXPECT_TRUE(unchanged_outside(before, 8, 2, 20, 2));
     EXPECT_EQ(wherex(), 4);  // the cursor stays
 }
 
